In a damaged database, `FileSource::Documents` leaves out a form, report or module whose catalogue row still has its name and type but whose parent number matches no container, while the container's own row is still there. A class module lost this way is never offered for scanning, and nothing tells the user. List such objects after the ones the container still holds, once per name, and leave out rows without a name. `Load` and `ModuleCode` should then treat them as existing objects. Rows that belong to another listed container must stay there, and intact files must give the same lists as today.

`Documents` picks its rows in one of two ways. If it finds the container's own catalogue row, it takes the rows whose `ParentId` equals `Row->Id`. If it finds no such row, it takes the rows whose `Type` matches the container's kind. The type is therefore used only when the container row is gone, and a surviving container row switches that fallback off completely.

That is too strict for a damaged file, because the link between a document and its container has two ends. The document's `ParentId` can be damaged, or the `Id` of the container row can be damaged while its name and type survive. In the first case one document disappears. In the second case no document matches any more, although each row still says what it is. The comment above the loop promises every form, report or module, not none, and the second case breaks that promise.

Take a `Forms` container with `Id` 10, a form `Orders` with `ParentId` 10 and a form `Customers` with `ParentId` 99, where no container has `Id` 99. Both forms have type -32768. Under the present condition the catalogue part yields only `Orders`. With the new pass it yields `Orders`, then `Customers`. If the container's `Id` is damaged to 11 instead and both forms still say 10, the present condition yields nothing, while the new pass yields both forms in catalogue order.

The rest of `Documents` recovers some of these objects, but its comment limits that to designs that the file's list names and to the code of forms, reports and standard modules. An ordinary class module is not among them. For a class module `Invoice` whose row has lost its parent, the catalogue row is the only evidence that it belongs to the database's modules, so the catalogue part has to use it. The same goes for a form whose design the file no longer holds.

The simplest change would be to accept a row when either the parent or the type matches. I don't want that, because it would also pull in a row whose `ParentId` correctly points at some other container. Instead I keep the existing loop as it is and add a second pass for rows of the right type that have no container at all. `InContainer` answers that question: it looks for a row of type `kContainerObject` whose `Id` equals the document's `ParentId`. The pass runs only when `Row` is set, because without a container row the first loop already takes every row of the type.

A separate pass also keeps the order of the intact rows. The recovered names come after them, just as the names from the designs and the VBA project are appended further down. Merging them in catalogue order would make it harder to avoid duplicates: a stale row could come before the healthy row of the same name. With the healthy rows collected first, checking `Listed` is enough, and it also prevents two stray rows with the same name from both being added. I check `Listed` before `InContainer`, so on an intact file the search through the containers is not reached for rows whose names are already there.

A stray row may have lost its name as well. Listing it would give the caller a document called "", which nobody can open in a useful way, so the new pass skips empty names. I leave the first loop's handling of such rows alone, since a row that is still tied to its container is a different case and callers get that result today.

`ModuleCode` builds on these lists, so its answers change for the recovered objects. When `Customers` is now listed, has no module and no note concerns that module, asking for `Form_Customers` raises the error with `acErrNoModule`, which `Access.h` describes as having no code, as against code that cannot be read. When the class module `Invoice` is listed but the file has no source for it, the message says that the file holds no source code of it, where today the call falls through to "was not found". Conversely, a module `Form_Customers` that was offered among the modules because its form was unknown probably now counts as the form's own module, as it does for an intact form.

Both checks in `ModuleCode` write out by hand the same comparison that the local lambda `Listed` performs in `Documents`. I move the lambda to a function of the same name in the unnamed namespace and use it in those two checks, so that one rule for matching names decides in both methods whether an object is on the list. It still compares with `SameText`, so both checks give the same result as before for a given list.

Tests should cover a stray form, report and class module beside an intact container row, and a container row whose `Id` matches no document. They should also check that a form row under another listed container is not adopted, that a stray row with the name of a healthy one adds nothing, and that a nameless stray row is skipped. For `ModuleCode`, one test should check the `acErrNoModule` code for a recovered form without a module, and another the "holds no source code" message for a recovered class module.

@@ -57,6 +57,19 @@
     return nullptr;
 }
 
+/// Whether the list holds the name, in any letter case.
+bool Listed(const std::vector<std::string>& List, const std::string& Name) {
+    return std::any_of(List.begin(), List.end(),
+                       [&Name](const std::string& N) { return SameText(N, Name); });
+}
+
+/// Whether the parent of a catalogue row is one of the containers that the catalogue lists.
+bool InContainer(const std::vector<dao::CatalogObject>& Objects, const dao::CatalogObject& Document) {
+    return std::any_of(Objects.begin(), Objects.end(), [&Document](const dao::CatalogObject& O) {
+        return O.Type == dao::kContainerObject && O.Id == Document.ParentId;
+    });
+}
+
 const char* KindName(int Kind) {
     return Kind == acForm ? "form" : "report";
 }
@@ -84,7 +97,8 @@
 std::vector<std::string> FileSource::Documents(const std::string& Container) const {
     // Containers are the catalogue rows of type 3; their documents are the rows below them. When
     // damage took the container's own row (its name, type or the row itself), its documents are
-    // still known by their type: every form, report or module, not none.
+    // still known by their type: every form, report or module, not none. So are the documents
+    // that lost their container because their parent's number or the container's own is damaged.
     std::vector<std::string> Names;
     const dao::CatalogObject* Row = nullptr;
     for (const dao::CatalogObject& O : mData->Objects)
@@ -97,10 +111,13 @@
     for (const dao::CatalogObject& O : mData->Objects)
         if (Row ? O.ParentId == Row->Id && &O != Row : Type != kTypes.end() && O.Type == Type->second)
             Names.push_back(O.Name);
-    auto Listed = [](const std::vector<std::string>& List, const std::string& Name) {
-        return std::any_of(List.begin(), List.end(),
-                           [&Name](const std::string& N) { return SameText(N, Name); });
-    };
+    // Rows of the container's type that are below no container at all follow the container's own
+    // rows; a row below another container stays there, and one without a name says nothing.
+    if (Row && Type != kTypes.end())
+        for (const dao::CatalogObject& O : mData->Objects)
+            if (O.Type == Type->second && !O.Name.empty() && !Listed(Names, O.Name) &&
+                !InContainer(mData->Objects, O))
+                Names.push_back(O.Name);
     // What the file holds of a form, report or module whose catalogue row is damaged is still
     // there to be scanned: the designs the file's list of forms and reports names, and the code
     // of the VBA project of forms, reports and standard modules. Other class modules that the
@@ -187,9 +204,7 @@
     if (const std::string Name(dao::DesignOfModule(ModuleName, Form)); !Name.empty()) {
         const int Kind = Form ? acForm : acReport;
         const std::vector<std::string> Names = Documents(Form ? "Forms" : "Reports");
-        if (std::any_of(Names.begin(), Names.end(),
-                        [&Name](const std::string& N) { return SameText(N, Name); }) &&
-            ProblemWith(ModuleName, acModule).empty())
+        if (Listed(Names, Name) && ProblemWith(ModuleName, acModule).empty())
             throw EOleException(Format("The %s '%s' has no module.", KindName(Kind), Name), acErrNoModule,
                                 kSource);
     }
@@ -197,8 +212,7 @@
     if (!Why.empty())
         Fail(Format("The module '%s' cannot be read from '%s': %s.", ModuleName, mDatabase, Why));
     const std::vector<std::string> Modules = Documents("Modules");
-    if (std::any_of(Modules.begin(), Modules.end(),
-                    [&ModuleName](const std::string& N) { return SameText(N, ModuleName); }))
+    if (Listed(Modules, ModuleName))
         Fail(Format("The module '%s' cannot be read from '%s': the file holds no source code of it.",
                     ModuleName, mDatabase));
     Fail(Format("The module '%s' was not found in '%s'.", ModuleName, mDatabase));
